Help in qel is all or nothing. `qel help run` ignores the name and prints the whole usage text, and so does `--help` among a named command's options, although Options.h promises the command's usage there. I want `qel help COMMAND`, and `--help` after a command name, to show just that command's forms, descriptions and the shared options it takes. `qel help` with an unknown name should fail like an unknown command. A bad command line should show every form of the command, not just the first. Plain `qel help` must still show everything.

The first branch of `main` checks whether `args[0]` is `help`, `--help` or `-h`, prints `UsageText()` and returns `qel::kExitOk`. It never looks at `args[1]`. Somebody who types `qel help run` therefore gets the text for the whole program, and somebody who types `qel help nope` gets the same text with status 0, as if `nope` were a command.

The later path has the same gap. When a command throws `HelpRequested`, the handler prints `UsageText()` again, even though `command` is known at that point and points at the right row. Options.h describes `--help` as giving the command's usage on standard output, so the header already promises the narrower text and the dispatcher does not deliver it.

The third place is the `UsageError` handler. Its own comment admits that for a name with several rows it shows the synopsis of the first one, because that is the row `Find` returned. If the user was attempting the second form, the usage line describes something else. The cause is common to all three places: the code can render the whole table or a single row, but nothing in between, and a command can be several rows.

The obstacle to rendering one command is the options section. In `UsageText` the option descriptions are one fixed string literal, so there is no way to print only those that a given command accepts. I therefore turn that literal into a small table, `kSharedOptions`, where each entry holds the option's name and its lines exactly as they are laid out now. The whole usage text concatenates all the entries in the same order, so that section reads as before, apart from the `--help` line, whose meaning really does change.

Next I need to know which options a command takes. Options.h has the `OptionSet` flags, and a flags field in `Command` would be the obvious route. I decide against it. Each command presumably passes its own flags to `ParseArgs`, and the `arguments` string states the same fact a second time. A field in the table would be a third statement that could drift from the other two. The synopsis already puts the optional options in brackets, as in `[--frames N] [--data DIR] [--host-config FILE]` for the default command, so `Takes` looks for the bracket, the name and a space in the command's synopses.

That search has to be exact enough to avoid false matches. Looking for `[--data ` with both the opening bracket and the trailing space means that a longer option name starting with the same letters does not match, and neither does a bare word elsewhere in the arguments. The price is a convention: a shared option must be written in brackets with its value after it, or the command's help omits it. The default row already follows this, the other rows probably do too, and I state the rule in the comment above `kCommands`, where a new command is added.

With that in place, `HelpText` composes the answer for one command: every row with its name, then the shared options that any of those rows takes, then a closing line that points to `qel help` for the remaining commands and the exit statuses. I leave the exit statuses and the signal note out of the short text, since they apply to the program as a whole and would again bury the part that was asked for. `Entry` renders one row for both texts, so the layout of a form cannot differ between them.

The default command needs its own rule. Its name is the empty string, so there is nothing to type after `help` that selects it in a natural way, and a user who runs `qel --frames 5 --help` may well be looking for the overview. `HelpText` returns `UsageText()` when the name is empty, which keeps today's output for that path. It also simplifies `main`: when no command is named, the branch looks up the empty name and goes through the same call.

Only the word `help` takes a command name. `qel --help run` and `qel -h run` print the whole text today, and I leave that alone, because an option that swallows the next word would be a surprise. `qel help help` and `qel help --help` also go on showing everything, which `IsHelp(args[1])` takes care of. Anything after the command name is ignored, as all further arguments are at present; rejecting them would add strictness that nobody needs for a help request.

An unknown name after `help` now has to be an error. Printing the whole text with status 0 would hide a typing mistake and mislead a script that checks whether a command exists. The dispatcher already has a message for this case, `qel: unknown command %s` followed by the hint to run `qel help`, so I move it into `UnknownCommand` and use it from both places. The message and `qel::kExitUsage` are then identical whether the user types `qel nope` or `qel help nope`.

Take `qel help nope`. Under the present lines `args` is `help`, `nope`; the first comparison matches, the whole usage text goes to standard output and the status is 0. Under the new lines `named` is true, `Find("nope")` returns null, standard output stays empty, standard error gets `qel: unknown command nope` and the hint, and the status is 2.

Now take a command `run` whose arguments are `PACKAGE [--data DIR] [--frames N]`. At present `qel help run` gives the whole text. With the new lines it gives `usage:`, the synopsis `qel run PACKAGE [--data DIR] [--frames N]` with its description, then `--frames N` and `--data DIR` in the order of the option table, then `--help, -h`. The `--pack-key FILE` description is absent, because `[--pack-key ` does not occur in that synopsis. `qel run --help` gives the same text, provided the command throws `HelpRequested` for it as Options.h describes.

For a bad command line, `Synopses` joins the forms with a line break and seven spaces, which is the width of `usage: `, so the second form lines up under the first. A command with one row produces exactly the line it produces today. For a name with two rows, which `lua` probably is, the first line stays the same and one more follows it, so anything that looks for the first synopsis in standard error still finds it.

Tests should pin the observable outcomes. `qel help` and `qel --help` should list every command and all six shared options with status 0. `qel help run` and `qel run --help` should be equal, contain the `run` synopsis and lack the `--pack-key FILE` description. `qel help nope` should leave standard output empty and return 2. A bad option to a command with two forms should print both synopses, and one to a single-form command should print one. It is also worth checking whether any existing test compares the whole usage text literally, since the entry for `qel help` now reads `qel help [COMMAND]`.

@@ -1,5 +1,5 @@
-// qel: the headless client. `qel help` lists the commands; the shared options are described in
-// app/qel/Options.h.
+// qel: the headless client. `qel help` lists the commands and `qel help COMMAND` describes one of
+// them; the shared options are described in app/qel/Options.h.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,7 +26,9 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
-// New commands go here; the usage text is made from this table.
+// New commands go here; the usage text is made from this table. A command's own help lists the
+// shared options that its arguments show in brackets with a value, as in "[--data DIR]", so write
+// them that way.
 const Command kCommands[] = {
     {"", "[--frames N] [--data DIR] [--host-config FILE]",
      "start the engine with the foundation and platform components on the simulated host,\n"
@@ -59,28 +61,92 @@
   return text + " " + c.arguments;
 }
 
-// The command part is built from kCommands, but the options and exit statuses below are fixed text
-// and must be edited by hand when they change.
+// The synopses of all forms of a command, one to a line. The later ones are indented to stand
+// under the first when that follows "usage: ".
+std::string Synopses(const Command& command) {
+  std::string text;
+  for (const Command& c : kCommands) {
+    if (std::string_view(c.name) != command.name) continue;
+    if (!text.empty()) text += "\n       ";
+    text += Synopsis(c);
+  }
+  return text;
+}
+
+// One form of a command in the usage text: its synopsis with the description below.
+std::string Entry(const Command& c) {
+  return "  " + Synopsis(c) + "\n      " + c.description + "\n";
+}
+
+// An option that commands share, with its lines of the usage text.
+struct SharedOption {
+  const char* name;
+  const char* help;
+};
+
+const SharedOption kSharedOptions[] = {
+    {"--frames",
+     "  --frames N          frames to run, a whole number from 0 to 2147483647\n"},
+    {"--data",
+     "  --data DIR          root of the data folders (DIR/persistent, DIR/cache, DIR/Assets)\n"},
+    {"--host-config",
+     "  --host-config FILE  the simulated host's answers, a JSON object (docs/formats.md)\n"},
+    {"--answer",
+     "  --answer LIST       qel run: comma-separated answers to the launch alerts, in order:\n"
+     "                      ok, yes, no or close (that button) or none (leave it unanswered)\n"},
+    {"--log",
+     "  --log FILE          qel run, qel lua: the framework's log goes to FILE (made or emptied)\n"
+     "                      instead of standard error\n"},
+    {"--pack-key",
+     "  --pack-key FILE     qel lua: the public key file (qelpack keygen) of qel.addPack's packs\n"},
+};
+
+// Whether some form of the command takes the option, read off the synopses so that the table
+// needs no second list of them.
+bool Takes(const Command& command, const SharedOption& option) {
+  return Synopses(command).find(std::string("[") + option.name + " ") != std::string::npos;
+}
+
+// The commands and options come from their tables, but the signals and exit statuses below are
+// fixed text and must be edited by hand when they change.
 std::string UsageText() {
   std::string text = "usage:\n";
-  for (const Command& c : kCommands) text += "  " + Synopsis(c) + "\n      " + c.description + "\n";
+  for (const Command& c : kCommands) text += Entry(c);
   text +=
-      "  qel help\n      show this text\n\n"
-      "options:\n"
-      "  --frames N          frames to run, a whole number from 0 to 2147483647\n"
-      "  --data DIR          root of the data folders (DIR/persistent, DIR/cache, DIR/Assets)\n"
-      "  --host-config FILE  the simulated host's answers, a JSON object (docs/formats.md)\n"
-      "  --answer LIST       qel run: comma-separated answers to the launch alerts, in order:\n"
-      "                      ok, yes, no or close (that button) or none (leave it unanswered)\n"
-      "  --log FILE          qel run, qel lua: the framework's log goes to FILE (made or emptied)\n"
-      "                      instead of standard error\n"
-      "  --pack-key FILE     qel lua: the public key file (qelpack keygen) of qel.addPack's packs\n"
-      "  --help, -h          this text\n\n"
+      "  qel help [COMMAND]\n      show this text, or only the part about COMMAND\n\n"
+      "options:\n";
+  for (const SharedOption& option : kSharedOptions) text += option.help;
+  text +=
+      "  --help, -h          this text; after a command name, only the part about that command\n\n"
       "SIGINT or SIGTERM raises a Lua error in running Lua and ends the run (status 130, 143).\n\n"
       "exit status: 0 done, 1 the run failed (e.g. the launch failed, the preferences could\n"
       "not be saved, or another qel uses the data folder; qel run and qel lua pass on the exit\n"
       "code the scripts quit with, os.exit(n) included), 2 a bad command line\n";
   return text;
+}
+
+// The part of the usage text about one command: all its forms and the shared options they take.
+// The default command has no name to ask for, so its help is the whole text.
+std::string HelpText(const Command& command) {
+  if (!*command.name) return UsageText();
+  std::string text = "usage:\n";
+  for (const Command& c : kCommands)
+    if (std::string_view(c.name) == command.name) text += Entry(c);
+  text += "\noptions:\n";
+  for (const SharedOption& option : kSharedOptions)
+    if (Takes(command, option)) text += option.help;
+  text +=
+      "  --help, -h          this text\n\n"
+      "qel help shows every command and the exit statuses\n";
+  return text;
+}
+
+bool IsHelp(std::string_view arg) { return arg == "help" || arg == "--help" || arg == "-h"; }
+
+// Reports a name that no row has and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "qel: unknown command %s\nrun qel help for the commands\n", name.c_str());
+  return qel::kExitUsage;
 }
 
 // The result points into the static table, so it stays valid after the name is gone. Null means no
@@ -98,9 +164,13 @@
   // the end.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Help is recognised here only as the first argument; a command reports a later request by
-  // throwing HelpRequested.
-  if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(UsageText().c_str(), stdout);
+  // throwing HelpRequested. Only the word help takes a command name, and what follows that name
+  // is ignored; without a name the default command's row stands for the whole text.
+  if (!args.empty() && IsHelp(args[0])) {
+    const bool named = args[0] == "help" && args.size() > 1 && !IsHelp(args[1]);
+    const Command* topic = Find(named ? args[1] : "");
+    if (!topic) return UnknownCommand(args[1]);
+    std::fputs(HelpText(*topic).c_str(), stdout);
     return qel::kExitOk;
   }
   // A lone "-" is too short to count as an option, so it is looked up as a command name and ends
@@ -109,10 +179,7 @@
   const Command* command = Find(isDefault ? "" : args[0]);
   // The table has a row for the empty name, so a failed lookup implies a first argument, and
   // args[0] can be read here.
-  if (!command) {
-    std::fprintf(stderr, "qel: unknown command %s\nrun qel help for the commands\n", args[0].c_str());
-    return qel::kExitUsage;
-  }
+  if (!command) return UnknownCommand(args[0]);
   // For the default command the first argument is an option that its own parser still needs, so it
   // stays.
   if (!isDefault) args.erase(args.begin());
@@ -128,12 +195,11 @@
   try {
     return command->run(args);
   } catch (const qel::HelpRequested&) {
-    std::fputs(UsageText().c_str(), stdout);
+    std::fputs(HelpText(*command).c_str(), stdout);
     return qel::kExitOk;
   } catch (const qel::UsageError& e) {
-    // For a name with several rows this shows the synopsis of the first one, since that is the row
-    // Find returned.
-    std::fprintf(stderr, "qel: %s\nusage: %s\n", e.what(), Synopsis(*command).c_str());
+    // A name with several rows gets the synopsis of each, since any form may be the one meant.
+    std::fprintf(stderr, "qel: %s\nusage: %s\n", e.what(), Synopses(*command).c_str());
     return qel::kExitUsage;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qel: %s\n", e.what());
